The collision query test in the Game family does far more work than its comparison needs. For every list query it walks all the instances of the room again, although the eight queries of one rectangle ask about the same shapes. It also sends each count of that scan through the game's console as text. Make the reference scan cheaper, so that more rectangles or instances can be added without slowing the suite. Every query must still be compared with a scan of every live instance, for the whole room and for the one object, over the same seeded positions.

The expensive part of this test is the loop over thirty rectangles. For each rectangle it emits four list queries for the whole room and four for one object, and it pairs each of them with a call of test_scan. That makes 240 queries and 240 scans, and each scan starts again at the head of the room's active list.

F_Scan answers one narrow question per call: how many live instances one kind of shape meets, for one target. It picks the shape from the kind argument inside the loop, so four scans that differ only in kind repeat the same walk, the same flag test and the same object match. The second target repeats all of that once more. With the sixty placed instances, the present code makes 240 times 60, or 14400, instance visits.

The walks are only half of the cost. Each scan result is also wrapped in Say, so the script pushes and converts six arguments, calls the builtin, formats the number and prints it as a console line. The test then picks that line out again and compares it with the line before it. The scan is native code in the same process as the test, so its counts have no reason to travel through the script and the console.

I therefore make test_scan answer everything about one rectangle in a single walk. For each live instance it asks the rectangle, the line, the point and the ellipse once, and it asks Instance_MatchesObject once. Every hit goes into the count for the whole room, and also into the count for the object when the instance matches. The eight counts are appended to a vector that the test reads directly.

The two count groups have to follow the order in which the queries are emitted. The loop takes -3 first and then 2, and within each target it emits rectangle, line, point, ellipse. F_Scan appends the whole-room counts first and the object's counts second, in that same shape order, so entry i of the vector belongs to printed line i. I write the order down in the comment on the vector, because a mismatch there would make the comparison meaningless.

The line needs care, because it does not run between the same corners as the rectangle. The query goes from (x2, y1) to (x1, y2), and today the scan gets those swapped values as arguments of its own. Now that test_scan receives the rectangle once, it has to do the swap itself in the CollisionLine call. The point uses (x1, y1), and the ellipse uses the rectangle's own corners, as they do now.

Take the rectangle from (100, 50) to (140, 90) and a matching instance whose box spans 112 to 128 across and 62 to 78 down. The box contains the centre (120, 70), so the rectangle, the line and the ellipse meet it, while the point (100, 50) does not. Today eight separate walks each visit this instance, and it adds 1, 1, 0, 1 to the counts for each of the two targets. In the new code one visit adds 1, 1, 0, 1 to both groups.

Now put an instance of another object at the same place. Today the four whole-room scans count it as 1, 1, 0, 1, and the four scans for the object reach it, fail the match and move on. In the new code the single visit raises the whole-room counts by 1, 1, 0, 1 and leaves the object's counts alone. The numbers compared are the same in both cases.

Over the whole test the visits to the sixty instances drop from 14400 to 1800. The shape tests drop less, because the object scans already skip the instances that do not match. With every third instance matching, a rectangle costs 240 plus 80 shape tests today and 240 afterwards. The larger gain is probably in the script: 30 scan calls replace 240, and the 240 printed scan results disappear.

I considered letting the scan skip instances whose bounding box lies far from the shape. That would be faster still, but it would turn the reference into a small broad phase of its own, and it could then be wrong in the same way as the queries it checks. The scan is useful because it asks every live instance without any shortcut, so I keep that and only stop it from repeating itself. Cutting the number of rectangles would also save time, but it would weaken the test.

The position of the scan matters too. The shape tests can bring a dirty bounding box up to date, so a scan that ran before the queries could hide a query that reads a stale box. I emit test_scan after the eight queries of its rectangle, which means that the first rectangle's queries still run before any scan has touched an instance. Nothing in the emitted code moves an instance between those queries and their scan, so the later scan sees the same room.

While I am in the loop, I also stop rebuilding the same text. The four coordinates are turned into code once per rectangle and reused, and the clearing of the list and the zero argument are built once for the whole program. The lambda takes its arguments by const reference and no longer carries the scan's kind and four floats. The draws from the random generator stay where they are, so the rectangles and the instances that are placed later keep their seeded values.

The vector outlives a single run of the test, so I clear it right before the game starts; otherwise a repeated run in one process would fail the check of the vector's size because of old counts. The size checks become two: the printed lines must equal the number of queries, and so must the recorded counts. If test_scan returned early because there is no current room, the second check would stop the test before the vector is indexed out of range.

The comparison itself stays as strict as it is. Each printed count is compared with the decimal text of the recorded integer, which is the form in which whole counts are printed today. The total of the hits must still exceed 50, so the test cannot pass on queries that meet nothing. The registration changes to five arguments, since the kind is gone, and the calls of test_scan that I know of are the ones this loop emits.

@@ -34,27 +34,39 @@
     const CInstance* inst = argc > 0 ? VM_FindInstanceById(RValue_ToInt32(&args[0])) : nullptr;
     r = RValue_Real(inst ? inst->i_depth : -1);
 }
-// test_scan(kind, x1, y1, x2, y2, obj): how many live instances of obj (-3 all) a
-// rectangle (0), a line (1), a point (2) or an ellipse (3) meets, by asking every
-// instance of the room in turn.
+// What test_scan counted, eight counts a call: the live instances that the
+// rectangle, the line, the point and the ellipse meet, then the same four counts
+// for the instances of its object alone.
+std::vector<int32_t> g_ScanCounts;
+
+// test_scan(x1, y1, x2, y2, obj): asks every live instance of the room in turn, in
+// one walk, whether it meets the rectangle, the line from (x2, y1) to (x1, y2), the
+// point (x1, y1) and the ellipse in the rectangle; the counts go to g_ScanCounts.
 void F_Scan(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
     r = RValue_Real(0);
-    if (argc < 6 || !g_CurrentRoom) return;
-    const int32_t kind = RValue_ToInt32(&args[0]), obj = RValue_ToInt32(&args[5]);
-    const float x1 = (float)RValue_ToReal(&args[1]), y1 = (float)RValue_ToReal(&args[2]);
-    const float x2 = (float)RValue_ToReal(&args[3]), y2 = (float)RValue_ToReal(&args[4]);
-    int32_t n = 0;
+    if (argc < 5 || !g_CurrentRoom) return;
+    const float x1 = (float)RValue_ToReal(&args[0]), y1 = (float)RValue_ToReal(&args[1]);
+    const float x2 = (float)RValue_ToReal(&args[2]), y2 = (float)RValue_ToReal(&args[3]);
+    const int32_t obj = RValue_ToInt32(&args[4]);
+    int32_t all[4] = {}, ofObject[4] = {};
     for (CInstance* i = g_CurrentRoom->activeInstances.head; i; i = i->m_pNext)
     {
-        if ((i->m_Instflags & INSTANCE_SKIP_MASK) || (obj != -3 && !Instance_MatchesObject(i, obj))) continue;
-        const bool hit = kind == 0   ? i->CollisionRectangle(false, x1, y1, x2, y2)
-                         : kind == 1 ? i->CollisionLine(false, x1, y1, x2, y2)
-                         : kind == 2 ? i->CollisionPoint(false, x1, y1)
-                                     : i->CollisionEllipse(false, x1, y1, x2, y2);
-        n += hit ? 1 : 0;
-    }
-    r = RValue_Real(n);
+        if (i->m_Instflags & INSTANCE_SKIP_MASK) continue;
+        const bool matches = Instance_MatchesObject(i, obj);
+        const bool hit[4] = {i->CollisionRectangle(false, x1, y1, x2, y2),
+                             i->CollisionLine(false, x2, y1, x1, y2),
+                             i->CollisionPoint(false, x1, y1),
+                             i->CollisionEllipse(false, x1, y1, x2, y2)};
+        for (int32_t shape = 0; shape < 4; ++shape)
+        {
+            if (!hit[shape]) continue;
+            ++all[shape];
+            if (matches) ++ofObject[shape];
+        }
+    }
+    g_ScanCounts.insert(g_ScanCounts.end(), all, all + 4);
+    g_ScanCounts.insert(g_ScanCounts.end(), ofObject, ofObject + 4);
 }
 
 std::string Say(const std::string& value)
@@ -125,7 +137,7 @@
         g_RunnerEmbedderBuiltins = []
         {
             Function_Add("test_depth", F_Depth, 1, false);
-            Function_Add("test_scan", F_Scan, 6, false);
+            Function_Add("test_scan", F_Scan, 5, false);
         };
     }
     void TearDown() override
@@ -260,34 +272,36 @@
 
 // Hit counts of the list queries over sixty instances at seeded positions (Walls
 // every third) equal a scan of every instance, for the whole room and one object.
+// One scan serves the eight queries of a rectangle and runs after them, so it never
+// brings a bounding box up to date ahead of the first queries.
 TEST_F(GameFamily, CollisionQueriesAgreeWithAScanOfEveryInstance)
 {
     std::mt19937 rng(4321);
     std::uniform_real_distribution<float> pos(0, 380), size(0, 80);
     std::string program = Set("l", Call("ds_list_create"));
+    const std::string l = Get("l"), zero = Num(0);
+    const std::string clear = Do(Call("ds_list_clear", {l}));
     int32_t queries = 0;
     for (int32_t q = 0; q < 30; ++q)
     {
         const float x1 = std::round(pos(rng)), y1 = std::round(pos(rng));
         const float x2 = x1 + std::round(size(rng)), y2 = y1 + std::round(size(rng));
+        const std::string left = Num(x1), top = Num(y1), right = Num(x2), bottom = Num(y2);
+        // The targets and the shapes come in the order of test_scan's counts.
         for (int32_t obj : {-3, 2})
         {
-            const std::string o = Num(obj), l = Get("l");
-            auto pair = [&](const char* builtin, std::vector<std::string> args, int kind, float a, float b,
-                            float c, float d)
+            const std::string o = Num(obj);
+            auto query = [&](const char* builtin, const std::vector<std::string>& args)
             {
-                program += Do(Call("ds_list_clear", {l})) + Say(Call(builtin, args)) +
-                           Say(Call("test_scan", {Num(kind), Num(a), Num(b), Num(c), Num(d), o}));
+                program += clear + Say(Call(builtin, args));
                 ++queries;
             };
-            pair("collision_rectangle_list", {Num(x1), Num(y1), Num(x2), Num(y2), o, Num(0), Num(0), l, Num(0)}, 0,
-                 x1, y1, x2, y2);
-            pair("collision_line_list", {Num(x2), Num(y1), Num(x1), Num(y2), o, Num(0), Num(0), l, Num(0)}, 1, x2,
-                 y1, x1, y2);
-            pair("collision_point_list", {Num(x1), Num(y1), o, Num(0), Num(0), l, Num(0)}, 2, x1, y1, 0, 0);
-            pair("collision_ellipse_list", {Num(x1), Num(y1), Num(x2), Num(y2), o, Num(0), Num(0), l, Num(0)}, 3,
-                 x1, y1, x2, y2);
+            query("collision_rectangle_list", {left, top, right, bottom, o, zero, zero, l, zero});
+            query("collision_line_list", {right, top, left, bottom, o, zero, zero, l, zero});
+            query("collision_point_list", {left, top, o, zero, zero, l, zero});
+            query("collision_ellipse_list", {left, top, right, bottom, o, zero, zero, l, zero});
         }
+        program += Do(Call("test_scan", {left, top, right, bottom, Num(2)}));
     }
     std::string instances, order;
     for (int32_t i = 0; i < 60; ++i)
@@ -302,12 +316,14 @@
                                ".rooms 0\n.room Start\n" + instances +
                                "    .instance Bare 0 0 100001 code=program\n    .order" + order +
                                " 100001\n.endroom\n";
+    g_ScanCounts.clear();
     const std::vector<std::string> got = Lines(source);
-    ASSERT_EQ(got.size(), (size_t)queries * 2);
+    ASSERT_EQ(got.size(), (size_t)queries);
+    ASSERT_EQ(g_ScanCounts.size(), (size_t)queries);
     int32_t hits = 0;
-    for (size_t i = 0; i < got.size(); i += 2)
-    {
-        EXPECT_EQ(got[i], got[i + 1]) << "query " << i / 2;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_EQ(got[i], std::to_string(g_ScanCounts[i])) << "query " << i;
         hits += std::stoi(got[i]);
     }
     EXPECT_GT(hits, 50) << "the queries meet instances";
